Clearing a 24-bit frame that is held in memory gives stripes instead of one colour. clearframe repeats the 32-bit value as it stands, so its top byte lands inside the three-byte pixels. Only values whose four bytes are equal come out even, and 0xFFFFFF does not give white. A locked 24-bit surface already takes the low 24 bits as one pixel. Support 24-bit pixels for the memory frame too: the low 24 bits are the colour and the top byte is ignored. Memory frames of other depths keep their present fill, and greys should still fill quickly.

clearframe takes one 32-bit value and sends it to one of three places: the memory frame when disptype is not 0, the locked surface when framelocked is set, or a colour fill otherwise. The locked-surface code has a case for 24 bits and builds whole three-byte pixels with fillrow24. clearmemframe has no such case. It looks at dispbits only to get the size of the buffer, then writes the value as an eight-byte block over and over, whatever the size of a pixel.

With three-byte pixels, that block does not line up. Take 0x00112233. The present lines write the bytes 33 22 11 00 33 22 11 00 and so on, so the first four pixels read back as 0x112233, 0x223300, 0x330011 and 0x001122, and then the pattern starts again. Even plain white passed as 0xFFFFFF goes wrong: its top byte is 0, the grey test compares all four bytes and fails, and the second pixel becomes 0xFFFF00. The new lines give 0x112233 in every pixel for the first value and 0xFFFFFF in every pixel for the second.

A caller cannot work around this. For an 8- or 16-bit memory frame, it can repeat the pixel through the 32 bits and get an even fill. No 32-bit value does that for 24-bit pixels unless all four bytes are equal. That is why I add the 24-bit case alone and leave the fill of the other depths as it is. Reducing the value to its low byte or low word for the shallower frames would also change what existing callers get from mixed values, and nothing here needs that. I do put the rule for those depths in a comment above clearframe, because the memory frame and the surface treat such values differently.

Such a frame is probably rare in normal presentation, since the converter takes application frames of 8 or 32 bits. The memory frame is in the dispbits format, though, and suspending presentation moves the frame to memory, so a 24-bit application that clears while suspended should reach this code. I still have to check that path in the suspend code, but the clear should be right for any memframe it is given.

The simplest way is to reuse the fill that the locked surface already has. The rows of a memory frame have no gap between them, because lockframe hands out a pitch of bytes per pixel times dispwidth. The whole buffer is therefore one run of pixels, and no loop over rows is needed. The helper now serves more than one row, so I rename it fillrun24 and count its pixels in size_t, which also keeps its byte offsets out of 32-bit signed arithmetic when the run is a whole frame. The surface path only needs its width cast to match.

The extent of the clear stays the same. The size is the pixel count taken up to a multiple of 8, times the bytes per pixel, with the slack subtracted. For 24 bits that is a multiple of 24 bytes, so dividing by 3 is exact and the groups of 12 bytes come out even. A 5 by 3 frame, for example, has 15 pixels, which become 16 pixels or 48 bytes: four groups, and an empty tail store. The slack behind them is not written.

The grey shortcut needs care, since it must judge only the bytes that belong to a pixel. For 24 bits I copy the lowest byte over the top one before the comparison. 0x808080 then becomes 0x80808080 and goes to memset, and so does 0xAB808080, whose top byte now means nothing. At other depths the compared pattern is the value itself, so the same values take the shortcut as today.

A test should clear a 24-bit memory frame with 0x112233 and check every pixel, using a width that is not a multiple of four so that groups cross row boundaries. It should also check 0xFFFFFF, a value with a stray top byte, and that the slack bytes keep their contents. A 32-bit memory frame and a locked 24-bit surface with a width that leaves a tail are worth keeping beside it, since both pass through the lines I touch.

@@ -39,25 +39,38 @@
     }
 }
 
-// One row of a 24-bit surface: groups of four pixels (12 bytes), then the last 3, 6 or 9.
-void fillrow24(uint8_t* row, int32_t pixels, uint32_t value) {
+// A run of 24-bit pixels, one row of a surface or a whole memory frame: groups of four pixels
+// (12 bytes), then the last 3, 6 or 9 bytes. The value's top byte is not used.
+void fillrun24(uint8_t* run, size_t pixels, uint32_t value) {
     std::array<uint8_t, 12> group{};
     for (size_t i = 0; i < group.size(); ++i) {
         group[i] = static_cast<uint8_t>(value >> (8 * (i % 3)));
     }
-    int32_t x = 0;
-    for (; x + 4 <= pixels; x += 4) {
-        store(row + 3 * x, group.data(), group.size());
-    }
-    store(row + 3 * x, group.data(), 3 * static_cast<size_t>(pixels - x));
-}
-
+    const size_t length = 3 * pixels;
+    size_t at = 0;
+    for (; at + group.size() <= length; at += group.size()) {
+        store(run + at, group.data(), group.size());
+    }
+    store(run + at, group.data(), length - at);
+}
+
+// The whole memory frame but its slack. The value is one pixel of a 24-bit frame; at any other
+// depth its 32 bits are repeated as they stand.
 void clearmemframe(uint32_t value) {
     const size_t bytes =
         videomemframebytes(dispwidth, dispheight, dispbits) - static_cast<size_t>(MEMFRAME_SLACK);
+    const bool pixels24 = dispbits == 24;
+    // The top byte is no part of a 24-bit pixel: the lowest byte takes its place, so that a
+    // grey is known by the three bytes that count.
+    const uint32_t pattern = pixels24 ? (value & 0xFFFFFFu) | value << 24 : value;
     // Black, white and every grey fill byte-wise, at memset's speed.
-    if (value == (value & 0xFFu) * 0x01010101u) {
-        std::memset(memframe, static_cast<int>(value & 0xFFu), bytes & ~size_t{7});
+    if (pattern == (pattern & 0xFFu) * 0x01010101u) {
+        std::memset(memframe, static_cast<int>(pattern & 0xFFu), bytes & ~size_t{7});
+        return;
+    }
+    // The rows are packed and the size is a multiple of 24 bytes: one run of whole pixels.
+    if (pixels24) {
+        fillrun24(memframe, bytes / 3, value);
         return;
     }
     const uint64_t block = uint64_t(value) << 32 | value;
@@ -90,7 +103,7 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * surfacedesc.pitch;
         if (bits == 24) {
-            fillrow24(row, width, value);
+            fillrun24(row, static_cast<size_t>(width), value);
         } else {
             fillrow(row, length, v);
         }
@@ -213,6 +226,9 @@
     setdrawtarget(nullptr, 0, 0, 0);
 }
 
+// The value is one pixel of a 24- or 32-bit frame, in memory or on the surface. With 8 or 16
+// bits a memory frame takes all 32 bits in turn and a locked surface only the lowest pixel: a
+// value that repeats the pixel through its 32 bits fills both alike.
 int32_t clearframe(uint32_t value) {
     if (disptype != 0) {
         if (memframe != nullptr) {
